The corpus test places one hook on each copied entry and takes it off again, so it never sees two hooks on the same routine. Several mods can hook one function, and each may leave in any order. Removing the earlier hook while the later one stays means relocating the entry's real first bytes for a second time. Please have the corpus test put a second hook on every entry whose first hook checks out, cover both removal orders, and check that the remaining hook is as correct as a lone one. The original bytes must still come back at the end, and the summary should say how many entries were hooked twice.

The batch routine attaches `NeverCalled` to every copy in one transaction, checks each result with `check_hooked`, and detaches everything in a second transaction. Each `Pending` has a single `slot`, and every attach uses the same `detour`. At no point does a routine carry more than one hook, so the corpus says nothing about chains of hooks.

That matters because the engine has separate logic for chains. Its detach plan distinguishes a hook the routine jumps to, whose saved bytes go back into the routine, from a hook with another above it. In the second case the upper hook inherits the lower one's saved bytes and trampoline. With one hook per routine only the first kind can arise, so real compiled entries never reach the inheriting path.

Inheritance depends on the bytes of the entry. Take a routine at 0x10000 that starts with `e9 fb 0f 00 00`, a jump to 0x11000. In a trampoline at 0x20038 the copied displacement must be 0xFFFF0FC3, while in the next block, at 0x200B8, it must be 0xFFFF0F43. Moving the trampoline bytes across unchanged would send the jump to the wrong place. The present lines check only the first placement.

The second hook has to go on in a later transaction, because the engine rejects the same routine twice within one. For the same reason the two hooks leave in separate transactions. A batch therefore goes through attach, attach on top, detach one of the two, and detach the other.

With both hooks in place, the expected state follows from the first jump. The routine starts with a five-byte `jmp`, which ends the path exactly at the patch length. The second hook must therefore save exactly those five bytes, and its trampoline must be one `jmp` to the first hook's entry thunk with no jump back. The first hook's block must still satisfy every check it passed when it was alone.

This is why I give `check_hooked` two hooks instead of writing a second version of it. One argument is the hook that holds the entry's own bytes, and the other is the hook the routine jumps to. For a lone hook they are the same. With two hooks on, the first holds the bytes and the second is on top. The saved length, the saved bytes, the int3 filler, the untouched tail and the trampoline go through the same comparisons in both states.

Consider `55 8b ec 83 ec 10`: three instructions, six stolen bytes. Today the test sees one block with six saved bytes, detaches it and compares the restored image. With the new lines, the second block must first show five saved bytes that lead to the first block. Once the first hook is gone, that same second block must hold all six original bytes and a trampoline built for its own address. A hook that kept the five-byte jump after the removal would now be reported.

The order of removal needs some thought. Taking off the second hook first puts five jump bytes back and leaves the first block alone, which is nearly the same for every entry. Taking off the first hook first is the case that varies with the stolen bytes. I therefore let one stacked entry in eight lose its second hook first and the others lose their first. Both orders occur in each batch that stacks at least two entries, because index zero takes the rarer order.

An alternative is to run both orders on every entry, but that needs another round of transactions per batch. The comment beside `kBatch` already explains that commits are expensive under Wine, since each one holds every thread of the process. Mixing the orders within one transaction adds only two commits to a batch. I keep the chain in the sampled builds too, because the OS layer under the commit is what differs there.

Some entries must not receive a second hook. A refused entry has nothing to stack on, and an entry whose first hook is already wrong, or which was hooked although the listing forbids it, would only produce a follow-on failure. Stacking therefore takes only hooked entries without a recorded problem. The others keep their first hook until the last detach, as now.

Problems are recorded in a vector that runs parallel to the batch and is indexed by `k`. Once the stacking step works on a subset of entries, that index is awkward to carry around. I move the text into `Pending`, next to the two hooks and the flag that says which hook is left. The loops can then run over the batch directly, and the last transaction asks each entry for its remaining hook.

The final checks become stricter. Both slots must hold the routine's address again, where today only one slot exists to compare. The full image must still match the bytes that were placed. A second slot that was never attached starts at the routine's address, so the same condition holds for entries that were not stacked. A failure found while two hooks are on, or after one of them has gone, says so in its message.

If the second attach fails to commit, I report it and leave the first hooks for the ordinary detach, since a commit applies all of its hooks or none. If the removal of one of the two fails, I report that as well. The last detach then takes off one hook only, and the slot comparison reports more failures. That is noisy, but the test has already failed by then.

The summary gains the number of entries hooked twice and how many of them lost the first hook first. At the end the test expects the first number to equal the number of hooked entries, so a stacking step that silently skipped entries would fail rather than shrink coverage. When every first hook is correct and every second attach commits, the two counts are equal by construction. The expectation adds noise only in a run that has already reported a failure.

@@ -3,7 +3,9 @@
 // For each entry the decoder's boundaries over its first bytes agree with objdump's; a copy
 // of its first bytes at one fixed address is hooked and unhooked through the Detours API,
 // and what hookkit decides is checked against what objdump's listing allows: the bytes the
-// jump takes, the trampoline instruction by instruction, and the bytes after detach. The win32
+// jump takes, the trampoline instruction by instruction, and the bytes after detach. A copy
+// whose hook is right takes a second hook on top of it; then one of the two is detached, and
+// the one left must be as right as if it had been alone from the start. The win32
 // and sanitizer builds hook a fixed sample unless MODS_LONG=1 is set (see kSampledBuild).
 #include <gtest/gtest.h>
 
@@ -153,6 +155,8 @@
   long instructions = 0;
   long boundary_disagreements = 0;
   long hooked = 0;
+  long stacked = 0;                     // of those, hooked a second time on top
+  long spliced = 0;                     // of those, the first hook detached before the second
   std::map<std::string, long> refused;  // by hookkit's reason
   long wrong = 0;                       // a wrong steal, trampoline or restore
   long avoidable = 0;                   // refused although objdump's listing allows the hook
@@ -257,6 +261,10 @@
   return "";
 }
 
+int AlsoNeverCalled() {
+  return 1;
+}
+
 int NeverCalled() {
   return 0;
 }
@@ -353,28 +361,48 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kPlace = 0x800;  // where the batch starts: room for relative targets
 
+// One hook on an entry, as a mod holds it.
+struct Hook {
+  void* slot = nullptr;  // the routine before the attach and after the detach
+  void* detour = nullptr;
+};
+
 struct Pending {
   Entry entry;
   Plan plan;
   std::string where;
   std::vector<std::uint8_t> image;
   std::uint8_t* target = nullptr;
-  void* slot = nullptr;
+  Hook first;
+  Hook second;  // placed on top of the first (see stack_hooks)
   bool hooked = false;
+  bool second_left = false;  // the first hook went before the second
+  std::string problem;       // the first thing found wrong
+
+  Hook& left() { return second_left ? second : first; }
 };
 
-// The hook of one entry, checked against its plan; "" or what is wrong.
-std::string check_hooked(const Pending& p) {
-  const hookkit::HookBlock* block =
-      hookkit::block_from_trampoline(reinterpret_cast<std::uintptr_t>(p.slot));
-  if (block == nullptr) return "the slot holds no trampoline";
+const hookkit::HookBlock* block_of(const Hook& hook) {
+  return hookkit::block_from_trampoline(reinterpret_cast<std::uintptr_t>(hook.slot));
+}
+
+// Where the jmp rel32 at `code`, which runs at `at`, leads; 0 when there is none.
+std::uintptr_t jump_destination(const std::uint8_t* code, std::uintptr_t at) {
+  return code[0] == 0xE9 ? at + 5 + word_at(code + 1) : 0;
+}
+
+// The hook that holds an entry's own bytes, checked against the entry's plan while the routine
+// jumps to `top`: the same hook, or the one placed on top of it. "" or what is wrong.
+std::string check_hooked(const Pending& p, const Hook& hook, const Hook& top) {
+  const hookkit::HookBlock* block = block_of(hook);
+  const hookkit::HookBlock* top_block = block_of(top);
+  if (block == nullptr || top_block == nullptr) return "the slot holds no trampoline";
   const auto placed = reinterpret_cast<std::uintptr_t>(p.target);
-  const std::uint32_t jump = placed + 5 + word_at(p.target + 1);
   if (block->saved_length != p.plan.stolen) {
     return "took " + std::to_string(block->saved_length) + " bytes, objdump's listing " +
            std::to_string(p.plan.stolen);
   }
-  if (p.target[0] != 0xE9 || jump != hookkit::entry_address(block)) {
+  if (jump_destination(p.target, placed) != hookkit::entry_address(top_block)) {
     return "the routine does not jump to the hook";
   }
   if (std::memcmp(block->saved, p.image.data(), p.plan.stolen) != 0) return "saved bytes differ";
@@ -389,12 +417,84 @@
                           block->trampoline_length, placed);
 }
 
-// Hooks the copies of a batch of entries in one transaction and unhooks them in another. An
-// entry hookkit refuses is counted and left out, and the rest of the batch tried again.
+// An entry with both hooks on: the first as it was, and the second holding nothing but the
+// routine's jump to the first. "" or what is wrong.
+std::string check_stacked(const Pending& p) {
+  const std::string wrong = check_hooked(p, p.first, p.second);
+  if (!wrong.empty()) return wrong;
+  const hookkit::HookBlock* upper = block_of(p.second);
+  const std::uintptr_t lower_entry = hookkit::entry_address(block_of(p.first));
+  const auto placed = reinterpret_cast<std::uintptr_t>(p.target);
+  if (upper->saved_length != hookkit::kPatchLength ||
+      jump_destination(upper->saved, placed) != lower_entry) {
+    return "the second hook did not save the jump to the first";
+  }
+  if (upper->trampoline_length != hookkit::kPatchLength ||
+      jump_destination(upper->trampoline, hookkit::trampoline_address(upper)) != lower_entry) {
+    return "the second trampoline is not a jump to the first hook";
+  }
+  return "";
+}
+
+// Commits one transaction that makes `change` (an attach or a detach) to each of `entries`;
+// whether it succeeded. A change that fails makes the commit fail.
+template <typename Change>
+bool commit_each(const std::vector<Pending*>& entries, Counts& counts, Change change) {
+  DetourTransactionBegin();
+  DetourUpdateThread(hookkit_test::current_thread());
+  for (Pending* p : entries) change(*p);
+  ++counts.commits;
+  return DetourTransactionCommit() == NO_ERROR;
+}
+
+// Detaching the first of two hooks rebuilds the entry's trampoline in the second one's block,
+// which depends on the entry's bytes; detaching the second only puts a jump back. So one entry
+// in this many loses its second hook first, and the others their first.
+constexpr std::size_t kSecondFirstEvery = 8;
+
+// Places a second hook on each entry whose first is right, then detaches one of the two; the
+// one left is checked like a lone hook and stays on.
+template <typename Report>
+void stack_hooks(std::vector<Pending>& batch, Counts& counts, Report report) {
+  std::vector<Pending*> stacked;
+  for (Pending& p : batch) {
+    if (p.hooked && p.problem.empty()) stacked.push_back(&p);
+  }
+  if (stacked.empty()) return;
+  if (!commit_each(stacked, counts,
+                   [](Pending& p) { DetourAttach(&p.second.slot, p.second.detour); })) {
+    report("second attach failed");
+    return;
+  }
+  counts.stacked += static_cast<long>(stacked.size());
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    Pending& p = *stacked[i];
+    const std::string wrong = check_stacked(p);
+    if (!wrong.empty()) p.problem = "with two hooks: " + wrong;
+    p.second_left = i % kSecondFirstEvery != 0;
+    if (p.second_left) ++counts.spliced;
+  }
+  if (!commit_each(stacked, counts, [](Pending& p) {
+        Hook& going = p.second_left ? p.first : p.second;
+        DetourDetach(&going.slot, going.detour);
+      })) {
+    report("detach of one hook of two failed");
+    return;
+  }
+  for (Pending* p : stacked) {
+    if (!p->problem.empty()) continue;
+    const std::string wrong = check_hooked(*p, p->left(), p->left());
+    if (wrong.empty()) continue;
+    p->problem = (p->second_left ? "first hook detached: " : "second hook detached: ") + wrong;
+  }
+}
+
+// Hooks the copies of a batch of entries in one transaction, has stack_hooks place and detach
+// hooks on top, and unhooks what is left in a last transaction. An entry hookkit refuses is
+// counted and left out, and the rest of the batch tried again.
 template <typename Report>
 void hook_batch(std::vector<Pending>& batch, CodePage& page, Counts& counts, Report report) {
   if (batch.empty()) return;
-  auto* detour = reinterpret_cast<void*>(&NeverCalled);
   std::vector<std::uint8_t> images(batch.size() * kStride, hookkit::kInt3);
   for (std::size_t k = 0; k < batch.size(); ++k) {
     Pending& p = batch[k];
@@ -402,6 +502,8 @@
     std::memcpy(p.image.data(), p.entry.bytes.data(), std::min(p.entry.bytes.size(), kImageSize));
     std::memcpy(images.data() + k * kStride, p.image.data(), kImageSize);
     p.target = page.at(kPlace + k * kStride);
+    p.first = Hook{p.target, reinterpret_cast<void*>(&NeverCalled)};
+    p.second = Hook{p.target, reinterpret_cast<void*>(&AlsoNeverCalled)};
   }
   page.put(kPlace, images);
   std::vector<Pending*> trying;
@@ -411,8 +513,8 @@
     DetourUpdateThread(hookkit_test::current_thread());
     Pending* refused = nullptr;
     for (Pending* p : trying) {
-      p->slot = p->target;
-      if (DetourAttach(&p->slot, detour) != NO_ERROR) {
+      p->first.slot = p->target;
+      if (DetourAttach(&p->first.slot, p->first.detour) != NO_ERROR) {
         refused = p;
         break;
       }
@@ -438,35 +540,32 @@
 
   for (Pending* p : trying) p->hooked = true;
   counts.hooked += static_cast<long>(trying.size());
-  std::vector<std::string> problems(batch.size());
-  for (std::size_t k = 0; k < batch.size(); ++k) {
-    Pending& p = batch[k];
+  for (Pending& p : batch) {
     if (!p.hooked) {
       if (hookkit_test::bytes_at(p.target, p.image.size()) != p.image) {
-        problems[k] = "refusal changed bytes";
+        p.problem = "refusal changed bytes";
       }
     } else if (p.plan.verdict != Verdict::kHook) {
       ++counts.unsafe;
-      problems[k] = std::string("hooked although ") + to_string(p.plan.verdict);
+      p.problem = std::string("hooked although ") + to_string(p.plan.verdict);
     } else {
-      problems[k] = check_hooked(p);
-    }
-  }
-  DetourTransactionBegin();
-  DetourUpdateThread(hookkit_test::current_thread());
-  for (Pending* p : trying) DetourDetach(&p->slot, detour);
-  ++counts.commits;
-  if (DetourTransactionCommit() != NO_ERROR) report("detach failed");
-  for (std::size_t k = 0; k < batch.size(); ++k) {
-    Pending& p = batch[k];
-    std::string& problem = problems[k];
-    if (p.hooked && problem.empty() && p.slot != p.target) problem = "the slot is not restored";
-    if (problem.empty() && hookkit_test::bytes_at(p.target, p.image.size()) != p.image) {
-      problem = "bytes not restored after detach";
-    }
-    if (problem.empty()) continue;
+      p.problem = check_hooked(p, p.first, p.first);
+    }
+  }
+  stack_hooks(batch, counts, report);
+  if (!commit_each(trying, counts,
+                   [](Pending& p) { DetourDetach(&p.left().slot, p.left().detour); })) {
+    report("detach failed");
+  }
+  for (Pending& p : batch) {
+    const bool slots_restored = p.first.slot == p.target && p.second.slot == p.target;
+    if (p.hooked && p.problem.empty() && !slots_restored) p.problem = "the slot is not restored";
+    if (p.problem.empty() && hookkit_test::bytes_at(p.target, p.image.size()) != p.image) {
+      p.problem = "bytes not restored after detach";
+    }
+    if (p.problem.empty()) continue;
     if (p.plan.verdict == Verdict::kHook) ++counts.wrong;
-    report(p.where + ": " + problem);
+    report(p.where + ": " + p.problem);
   }
   batch.clear();
 }
@@ -591,6 +690,8 @@
   std::printf("corpus: %ld tried, %ld hooked (%.3f%%), %ld refused, in %ld commits\n", counts.tried,
               counts.hooked, counts.tried == 0 ? 0.0 : 100.0 * counts.hooked / counts.tried,
               counts.tried - counts.hooked, counts.commits);
+  std::printf("corpus: %ld hooked twice, %ld of them with the first hook detached first\n",
+              counts.stacked, counts.spliced);
   for (const Part& part : parts) {
     std::printf("corpus:   %s: %ld tried, %ld hooked (%.3f%%)\n", part.directory.c_str(),
                 part.tried, part.hooked, part.tried == 0 ? 0.0 : 100.0 * part.hooked / part.tried);
@@ -607,6 +708,7 @@
       "%ld jumps into another entry\n",
       counts.boundary_disagreements, counts.wrong, counts.avoidable, counts.unsafe,
       counts.overlaps);
+  EXPECT_EQ(counts.stacked, counts.hooked) << "a hooked entry did not take a second hook";
   if (files.empty()) GTEST_SKIP() << "the corpus data names no binary";
 }
 
